When a download is cut short and the target's file name is already close to the folder's length limit, adding the `.part` ending makes the name too long. No part file can be created, although the target name itself is valid. Such a part should still get a file beside the target, under a recognisably shortened name with the usual ending. Names that fit today must stay as they are.

`CreatePartFile` builds each candidate by appending `.part`, or `.1.part` and so on, to `base`, and opens it with `O_EXCL`. Only `EEXIST` leads to another try; any other errno ends the search with an error. Nothing checks whether the longer name still fits in the folder. With a limit of 255 bytes, a target name of 252 bytes is legal, but with `.part` it has 257 bytes. The open then fails with `ENAMETOOLONG`, and the caller gets an invalid handle. The file manager calls this function to keep part of a download, so the received data probably has nowhere to go at that point.

I want to cut the name just enough for the ending to fit. Cutting the ending instead would make the file look like a complete download. The length limit should come from the folder itself, through `pathconf` with `_PC_NAME_MAX`, because a fixed 255 would be wrong for file systems with another limit. It could even shorten names that are accepted today. If `pathconf` reports no limit or fails, I leave the name alone, and the open reports whatever is wrong, as it does now. Retrying after `ENAMETOOLONG` is the other option, but that errno can also mean that the whole path is too long, and shortening one name is not a reliable answer to that.

The cut has to respect UTF-8, since names may well be Cyrillic. If the first dropped byte is a continuation byte, I step back to the start of that character. Take a limit of 255 and a name of one ASCII letter followed by 125 two-byte letters, which is 251 bytes. Today `.part` makes it 256 bytes and the open fails. With the cut, 250 bytes are available for the name, but byte 250 is the second half of a letter, so 249 bytes are kept and the result has 254 bytes.

The amount to cut depends on the ending, so it must be worked out for each candidate. A 250-byte name takes `.part` exactly and stays whole. If that file exists, `.1.part` needs 7 bytes, so 248 bytes of the name are kept, where today the second try fails. Two long targets may be cut to the same name, but `O_EXCL` and the numbering already handle that as they handle any taken name. `created` receives the path actually opened, so a message that uses it names the real file. A cut name may lose its original extension, which I accept because the file is a part anyway.

A test should create a part for a name at the limit, and check that the handle is valid, that the file name ends in `.part` and fits the limit, and that a second call gives a different file ending in `.1.part`. It should also cover the mixed ASCII and Cyrillic name, and a short name that still gives exactly `base.part`.

@@ -162,17 +162,49 @@
         path, [&](int to) { return WriteAll(to, bytes.data(), bytes.size()); }, error);
 }
 
-// Tries base.part, then base.1.part up to base.999.part. O_EXCL means an existing file is never
-// reused. On failure, created holds the last path tried, for the message.
+namespace
+{
+
+// The longest file name in bytes that the folder takes; npos when the system names no limit.
+std::size_t NameLimit(const fs::path& dir)
+{
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// base with suffix added. A name that would pass nameLimit is cut first, between two UTF-8
+// characters, so that the suffix stays whole.
+fs::path PartPath(const fs::path& base, const std::string& suffix, std::size_t nameLimit)
+{
+    fs::path path = base;
+    const std::string name = base.filename().string();
+    if (nameLimit > suffix.size() && name.size() + suffix.size() > nameLimit)
+    {
+        std::size_t keep = nameLimit - suffix.size();
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        path.replace_filename(name.substr(0, keep));
+    }
+    path += suffix;
+    return path;
+}
+
+} // namespace
+
+// Tries base.part, then base.1.part up to base.999.part, with base's name cut where the folder
+// would not take the longer one. O_EXCL means an existing file is never reused. On failure,
+// created holds the last path tried, for the message.
 CFileHandle CreatePartFile(const fs::path& base, fs::path& created, Error& error)
 {
     // Enough for any folder a person keeps parts in; beyond, a name is refused
     // rather than searched for without end.
     constexpr unsigned kMaxTries = 1000;
+    const std::size_t nameLimit = NameLimit(base.parent_path());
     for (unsigned n = 0; n < kMaxTries; ++n)
     {
-        fs::path path = base;
-        path += n == 0 ? std::string(".part") : "." + std::to_string(n) + ".part";
+        const std::string suffix =
+            n == 0 ? std::string(".part") : "." + std::to_string(n) + ".part";
+        fs::path path = PartPath(base, suffix, nameLimit);
         CFileHandle file(
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (file.IsValid())
